MatchWordLists can never succeed when the expected list contains the same word twice. The player may type everything that is asked for, even with the repetition, and the call still returns false, so a puzzle whose expected text repeats a word cannot be solved. The function promises that repetition does not matter, and this should hold for the expected words as well as the typed ones: the answer matches once each different expected word has been typed. Results for expected lists without repeats, the values written to foundCount and firstFound, and the immediate failure on a wrong word should stay as they are.

MatchWordLists collects the typed words that it recognises in a std::set called found, and finally returns whether found.size() equals expected.size(). The two sides of that comparison count different things. The set holds each different word once, while expected.size() counts every entry of the vector, including a word that occurs a second time. As soon as the expected list repeats a word, the set can never grow to the size of the vector, and the result is false whatever the player types.

Take the expected words A, B, A and the answer line "A, B". Both words are found, the set ends with a size of 2, and 2 is compared with 3, so the match fails. Typing "A, B, A" does not help, because the second A is already in the set and its size stays at 2. No input gets past that last comparison.

Such a list is easy to produce. The police computer puzzle splits a whole accepted form into words with SplitStringW and passes them as the expected list, so any form in which a word occurs twice would be affected. I do not know whether the game data contains one today, and that still has to be checked. The header describes repetition as irrelevant, though, so the function is wrong about its own contract either way.

The right target is the number of different expected words. The smallest repair would build a second set from expected and compare the two sizes. That gives the right answer, but it copies every expected word into a set only to count it, on top of the copies of the typed words that found already holds. It also leaves the scoring spread over a set of strings, an iterator into expected and a final size comparison, and that spread is how the two counts came to disagree.

I prefer to keep the score by position in the expected list. A small class in the anonymous namespace, WordTally, refers to the expected vector and holds one flag per position, the number of different expected words and the number of them typed so far. Its Find returns the position of the first expected word equal to a given one, using the same std::find_if with WStringEquals as the loop uses now, so the comparison stays exact, case included. When no word is equal, Find returns the size of the list, which plays the part that expected.end() plays today.

Repeats then need no special treatment. The constructor looks up every expected word and counts it only if Find gives back its own position, which is true for first copies alone. For A, B, A the lookups give 0, 1 and 0, so the number of different words is 2. A typed A always lands on position 0, and the flag at position 2 is never needed. With the answer "A, B", Mark raises the found count to 1 and then to 2, IsComplete compares 2 with 2, and the call returns true.

The protection against typing one word twice has to survive, since that is why the set was there. With "A, A" against A and B, the first A sets the flag at position 0 and the second finds the flag already set, so the found count stays at 1. The number of different expected words is 2, and the result is false, as it is now. The comment beside the declaration explains this case in terms of the set's size, so it needs new wording.

The two optional outputs keep their values. foundCount still receives the number of different words found after each match, through the same a_truncTo call. For a repeated expected word this number is also what it was before, because the set never counted the second copy either. firstFound is written when the match is expected.begin(), which is position 0 in the new terms. Since std::find_if stops at the first equal word, a first word that is repeated later still sets it.

A wrong word must still end the call immediately. With "A, C, B" against A and B, the lookup of C gives 2, the size of the list, and the function returns false before Mark is called for it. By then foundCount holds 1 and firstFound holds 1 from the earlier A, which is the behaviour that the comment in the loop describes, so that comment can stay. An empty expected list also keeps its result: the loop skips each line, both counts are 0, and IsComplete is true, just as comparing 0 with 0 is today.

WordTally holds a reference to the vector, which is safe because it lives only inside one call while the caller's list exists. The constructor does a linear search for every expected word, so its cost grows with the square of the list length. These are probably lists of a few words, so I do not want an index for them. With the set gone, the include of set has no use left, and cstddef takes its place for std::size_t.

A test should pin the expected list A, B, A with the answer "A, B" returning true, foundCount at 2 and firstFound at 1. The answer "A, A" against the same list should return false with foundCount at 1, which shows that repeating one word does not stand in for another. It is also worth checking the list A, A with the single answer "A", which returns true, and a wrong word after a correct one, so that the early return and the partial outputs stay fixed.

@@ -2,7 +2,8 @@
  * Compares, splits and matches text for the puzzles. The split functions wrap a_split and a_splitW
  * with one of two separator sets, commas with blanks or blanks with tabs, in a narrow and a wide
  * form. ReadStringListKey and MatchWordLists build on them and empty their word list themselves,
- * because splitting appends.
+ * because splitting appends. MatchWordLists keeps its score in a WordTally, which counts different
+ * words on both sides, so an expected list that repeats a word can still be matched.
  */
 #include "game/SpyGame/Rooms/KitText.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
 
 namespace {
 const std::string kListSeparators = ", ";
@@ -20,6 +21,45 @@
 const std::string kSpaces = " \t";
 const std::u16string kSpacesW = u" \t";
 const std::string kNotFound = "not found";
+
+// Keeps the score of one MatchWordLists call: which of the expected words have been typed. A word
+// that the expected list repeats is scored at the position of its first copy, so the later copies
+// ask for nothing more.
+class WordTally {
+public:
+  // Refers to the list without copying it, so the list must outlive the tally.
+  explicit WordTally(const std::vector<std::u16string>& expected)
+      : m_expected(expected), m_typed(expected.size(), false) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (Find(expected[i]) == i)
+        ++m_different;
+    }
+  }
+
+  // The position of the first expected word equal to this one; the list's size when none is.
+  std::size_t Find(const std::u16string& word) const {
+    const auto match = std::find_if(m_expected.begin(), m_expected.end(),
+                                    [&word](const std::u16string& e) { return WStringEquals(e, word); });
+    return static_cast<std::size_t>(match - m_expected.begin());
+  }
+
+  // Scores the word at a position that Find gave; a word typed again changes nothing.
+  void Mark(std::size_t position) {
+    if (m_typed[position])
+      return;
+    m_typed[position] = true;
+    ++m_found;
+  }
+
+  std::size_t FoundCount() const { return m_found; }
+  bool IsComplete() const { return m_found == m_different; }
+
+private:
+  const std::vector<std::u16string>& m_expected;
+  std::vector<bool> m_typed;
+  std::size_t m_different = 0;
+  std::size_t m_found = 0;
+};
 } // namespace
 
 bool StringEqualsNoCase(const std::string& a, const std::string& b) { return a_iequals(a, b); }
@@ -76,9 +116,9 @@
 
 bool MatchWordLists(const std::vector<std::u16string>& answers, const std::vector<std::u16string>& expected,
                     std::uint16_t* foundCount, std::uint8_t* firstFound) {
-  // A set, so a word typed twice counts once: "A, A" against A and B gives a size of 1 and does
-  // not match.
-  std::set<std::u16string> found;
+  // A word typed twice counts once: "A, A" against A and B finds 1 of 2 words and does not match.
+  // A word expected twice counts once too: "A, B" against A, B and A finds 2 of 2 and matches.
+  WordTally tally(expected);
   std::vector<std::u16string> words;
   for (const std::u16string& line : answers) {
     words.clear();
@@ -86,18 +126,17 @@
     if (expected.empty())
       continue;
     for (const std::u16string& word : words) {
-      const auto match = std::find_if(expected.begin(), expected.end(),
-                                      [&word](const std::u16string& e) { return WStringEquals(e, word); });
+      const std::size_t position = tally.Find(word);
       // One wrong word ends the match at once; foundCount and firstFound then keep what earlier
       // words wrote, and stay untouched if none matched, so the caller sets their starting values.
-      if (match == expected.end())
+      if (position == expected.size())
         return false;
-      found.insert(word);
+      tally.Mark(position);
       if (foundCount)
-        *foundCount = a_truncTo<std::uint16_t>(static_cast<double>(found.size()));
-      if (firstFound && match == expected.begin())
+        *foundCount = a_truncTo<std::uint16_t>(static_cast<double>(tally.FoundCount()));
+      if (firstFound && position == 0)
         *firstFound = 1;
     }
   }
-  return found.size() == expected.size();
+  return tally.IsComplete();
 }
